While the server is away, the wait for the next probe runs its full length even when the cause was this machine losing its network. After a longer cut the pauses have grown, so a user whose network has just come back keeps looking at the outage notice until the pause ends or they retry by hand. On platforms that report network state, regaining a network after being cut off should make the server be probed right away, and earlier failures should no longer stretch the pauses. Where the platform reports nothing, the schedule should work as it does today.

ServerReach learns about the outside world from two connections made in its constructor: the transport's answered and unanswered signals. Both describe requests, so neither says anything between two requests. While the server is away, the next automatic sign of life is therefore the next scheduled probe, and the opening comment says that those probes go out after growing pauses. That suits a server that is down, because it should not be flooded. It suits a laptop that has lost its Wi-Fi much less, because the failures come from this side and the moment of recovery is something the operating system often knows.

The documented pauses are 2 s, 4 s, 8 s, 15 s and then 30 s. Suppose the network is gone for five minutes, so that the pause has reached 30 s, and it returns 3 s into one of them. Today nothing reacts to that, and the user waits another 27 s unless they press the retry button or some other request happens to be answered. With the new behaviour the probe starts when the system reports the network. If it is answered, the outage ends there. If it fails, it counts as the first failure and the next pause is 4 s instead of 30 s.

Qt already offers the missing signal in QNetworkInformation, which belongs to the same Qt Network module that the transport's QNetworkAccessManager comes from. The other obvious remedy is to shorten the longest pause, but that makes every client knock more often during a real server outage, which is exactly what the growing pauses avoid. I also do not want to suspend probing while the system says it is disconnected. The server may run on the same machine, and the report may be wrong, so the report should only bring a probe forward and never hold one back.

The reaction itself can be small. probeNow() already serves the manual retry, and it is the right entry point here too: it does nothing while the server is reachable, and it raises the generation so that the probe still scheduled is dropped. The one thing to add before calling it is setting m_failedProbes to 0, since failures collected without a network say nothing about the server on the new one.

The reset also matters when a probe is already running at that moment. probeNow() then returns without starting a second one, which is right, but the running probe may have begun without a network and may still fail. Because the count has been reset, that failure leads to a 4 s pause, not to one at the top of the range. While the server is reachable the count should already be 0, so the reset changes nothing there.

Which transitions count needs care. A backend can start at Unknown and move to Online shortly after it loads, and that is not a recovery. A connection being set up can also pass from Disconnected through Unknown or Local before it is usable, so comparing only with the previous value would miss it. I therefore remember that the system was cut off, keep that through Unknown and Local, and act on the first Site or Online that follows. Site counts because the server may sit on the local network. If it does not, the early probe fails and the restarted pauses soon bring another. The remembered state starts from the current reachability, so a program launched without a network is covered as well.

Not every platform has a backend for reachability. When loadBackendByFeatures returns false, no connection is made and the schedule alone decides, as it does now. loadBackendByFeatures needs Qt 6.4 or later, so the project's minimum Qt version still has to be checked. Using the ServerReach object as the connection's context means the lambda is not called after the object is gone.

The constructor's signature stays the same, so callers need no change, and tests that inject their own scheduler should see no additional probes unless the machine really loses and regains its network during the run. The system's report is hard to fake, so a test would best pin down the sequences if a stand-in backend is available: Unknown to Online starts nothing, Disconnected to Unknown to Online starts one probe, and a failure of that probe asks the scheduler for 4 s.

@@ -3,16 +3,52 @@
  * while it does not, probes it after growing pauses. unanswered() starts the schedule, probe()
  * sets the next one after each failed probe, and answered() ends it. m_generation ties each
  * scheduled or running probe to when it began; probeNow(), a recovery or a new schedule raises it,
- * so older callbacks and results are ignored.
+ * so older callbacks and results are ignored. When the system regains a network after being cut
+ * off, the running pause is cut short: the server is probed at once and the pauses start over.
  */
 #include "api/ServerReach.h"
 
 #include "api/HttpTransport.h"
 
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QTimer>
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// Runs callback each time the system has a network again after being cut off, unless context is
+// gone. Does nothing on platforms that cannot tell.
+void onNetworkRegained(QObject *context, std::function<void()> callback)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    const bool startsCutOff = network->reachability() == Reachability::Disconnected;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [cutOff = startsCutOff, callback = std::move(callback)](Reachability reachability) mutable {
+                         switch (reachability) {
+                         case Reachability::Disconnected:
+                             cutOff = true;
+                             break;
+                         // The server may be on the local network, so Site is enough.
+                         case Reachability::Site:
+                         case Reachability::Online:
+                             if (std::exchange(cutOff, false))
+                                 callback();
+                             break;
+                         // Passed through while a connection is being set up: still cut off.
+                         case Reachability::Unknown:
+                         case Reachability::Local:
+                             break;
+                         }
+                     });
+}
+
+} // namespace
 
 ServerReach::ServerReach(HttpTransport &transport, Probe probe, Scheduler scheduler, Clock clock, QObject *parent)
     : QObject(parent)
@@ -26,6 +62,12 @@
 {
     connect(&transport, &HttpTransport::answered, this, &ServerReach::answered);
     connect(&transport, &HttpTransport::unanswered, this, &ServerReach::unanswered);
+    onNetworkRegained(this, [this] {
+        // Failures from before say nothing about the server on the new network. The count also
+        // restarts for a probe already running, which probeNow() leaves alone.
+        m_failedProbes = 0;
+        probeNow();
+    });
 }
 
 std::chrono::milliseconds ServerReach::pauseAfter(int failedProbes)
